An answer's body is not always read in the charset that its Content-Type names. When the Qt build does not know windows-1252, windows-1254, ISO 8859-9 or ISO 8859-15, the body is read as ISO 8859-1, so a euro sign or a Turkish letter silently becomes a different character. A semicolon inside a quoted Content-Type parameter can also make the wrong charset be picked. These four charsets should decode correctly with any Qt build, and text inside a properly quoted parameter should not count as a charset. Unknown charsets should still be read as ISO 8859-1.

decodeBody first picks a charset out of the Content-Type value and then turns the bytes into text with it. Both steps can go wrong without any sign to the caller, because the result is a plausible string with a few wrong characters and not an error. I want to fix both, since a correct table is of no use if the wrong charset name reaches it.

The decoding step hands the name to QStringDecoder. If the decoder is not valid, the code reads the bytes with QString::fromLatin1, and its comment speaks of a charset nobody knows. That comment is too generous. QStringDecoder itself only promises the Unicode encodings, ISO 8859-1 and the system's encoding. Anything more depends on whether Qt was built with ICU, so a very ordinary name such as windows-1252 can end up in the same branch as a made-up one.

Take a body of the three bytes 0x35, 0x20, 0x80 with the Content-Type text/html; charset=windows-1252. On a Qt build without that charset, the present code gives "5 " followed by U+0080, an invisible control character. The server meant U+20AC, the euro sign. With the new code, the same build gives "5 " followed by U+20AC.

The four charsets I add have one thing in common: each equals ISO 8859-1 except for a small set of bytes. ISO 8859-15 differs in eight places, ISO 8859-9 in six, and the two Windows charsets mostly in the range 0x80 to 0x9F. So I do not need full tables of 256 entries. I can decode the body with fromLatin1 as today and then replace the characters that differ, which keeps the data short enough to check by eye.

For windows-1252 I use a 32-entry array indexed by the byte minus 0x80. The charset leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the array keeps the control character with the same number for those. The alternative is to return a null string, which the Result documents as an undecodable body. I prefer not to lose an entire answer over one stray byte that decodes today, and web browsers make the same choice.

windows-1254 shares that range with windows-1252 except for 0x8E and 0x9E, where it has no character. It also has the same six Turkish letters as ISO 8859-9. I therefore build it from the two existing tables and let 0x8E and 0x9E pass through unchanged. A separate array would repeat thirty values only to express two exceptions.

The order of the decoders matters. I keep QStringDecoder first and consult the tables only when it is not valid. That way a build that already knows windows-1252 returns exactly what it returns now, and UTF-8 answers with invalid bytes still give a null string through hasError. Putting the tables first would make builds slightly more uniform, but it would replace a working converter for no benefit to the caller.

Names need some tolerance, because servers spell them in different ways. The lookup lowers the case and treats an underscore as a hyphen, so ISO_8859-15 and iso-8859-15 are the same. It also accepts a few common aliases: cp1252, x-cp1252, cp1254, latin5, latin9 and latin-9. A name outside this set falls through to the last branch and is read as ISO 8859-1, as before. The same holds for an empty name, but that one never gets there, since the constructor already replaces it with ISO-8859-1.

The other step is the choice of the name. The loop runs over contentType.split(';'), which knows nothing about quoted strings. Given text/plain; charset=utf-8; title="a; charset=utf-16", the split yields a last piece that begins with charset= once it is trimmed. Because a later charset parameter overrides an earlier one, the name becomes utf-16 with a stray quote at its end. If QStringDecoder rejects that name, the UTF-8 bytes 0xC3 0xA9 come out as two characters instead of é.

The new split jumps over a quoted string, so the title above stays in one piece and utf-8 remains the charset. A backslash inside the string escapes the next character, so an escaped quote does not end it early. The rule that the last charset parameter wins stays in place, and so does the matching of its name in any case.

Malformed headers deserve some care here, because a naive quote toggle would make them worse than today. If a quote is never closed, a toggle would swallow the rest of the value, including a perfectly good charset after it. So the split only skips ahead when it finds the closing quote, and treats the quote as an ordinary character otherwise. It also only considers a quote directly after an equals sign, so an inch mark in the middle of an unquoted value does not open a string.

Removing the quotes from the charset value follows the same rules. The present code drops the first and last character when both are quotes. The new helper does so when the closing quote of the string is the last character, and it resolves backslash escapes on the way. charset="UTF-8" still gives UTF-8, an empty pair of quotes still gives an empty name, and a lone quote is still left alone.

Callers keep the same function and the same Result, and only the text of affected answers changes. That includes the body postForm returns, so code that compares such a body against a string with the wrong characters would notice. I consider that unlikely. The description at the top of the file should mention the extra step, because it currently says only that decodeBody decodes the body.

Tests can call decodeBody directly, without a server. They should pin down the euro sign at 0x80 for windows-1252 and at 0xA4 for ISO 8859-15, 0xFD as U+0131 for ISO 8859-9 and windows-1254, and 0xE9 as é in all four. A Content-Type with a charset inside a quoted title, one with an unclosed quote before the real charset, and an unknown name cover the rest. On a Qt build with ICU the charset cases probably go through QStringDecoder, so they need a build without it to exercise the tables.

@@ -2,7 +2,9 @@
  * Sends a form POST synchronously. postForm encodes the fields with encodeForm and builds a TLS
  * configuration from systemCaCertificates plus the caller's CAs. It runs a local event loop until
  * the reply finishes, then sorts the outcome into a fixed error text, the reply's own error
- * string, or a status with a body decoded by decodeBody. systemCaCertificates keeps its last load
+ * string, or a status with a body decoded by decodeBody. decodeBody asks QStringDecoder first, then
+ * the tables here for charsets close to ISO 8859-1, and reads any other charset as ISO 8859-1.
+ * systemCaCertificates keeps its last load
  * in function-local statics behind a mutex, shared by all threads and reloaded when SSL_CERT_FILE
  * or SSL_CERT_DIR changes.
  */
@@ -25,6 +27,76 @@
 const QString HttpRequest::kTlsFailure = u"The TLS handshake failed"_s;
 
 namespace {
+
+// Charsets that equal ISO 8859-1 except for a few bytes.
+enum class LatinVariant { Windows1252, Windows1254, Iso8859_9, Iso8859_15 };
+
+// windows-1252 for the bytes 0x80 to 0x9F. The five bytes it leaves undefined keep the control
+// characters of ISO 8859-1.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+struct Difference {
+    char16_t latin1;     // the character in ISO 8859-1
+    char16_t character;  // the one that the variant has in its place
+};
+
+constexpr Difference kIso8859_9[] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                     {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+constexpr Difference kIso8859_15[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
+                                      {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+                                      {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// The variant that a charset name stands for, in any case and with '_' as good as '-'.
+std::optional<LatinVariant> latinVariant(const QByteArray& charset) {
+    const QByteArray name = charset.toLower().replace('_', '-');
+    if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252") {
+        return LatinVariant::Windows1252;
+    }
+    if (name == "windows-1254" || name == "cp1254") {
+        return LatinVariant::Windows1254;
+    }
+    if (name == "iso-8859-9" || name == "latin5") {
+        return LatinVariant::Iso8859_9;
+    }
+    if (name == "iso-8859-15" || name == "latin9" || name == "latin-9") {
+        return LatinVariant::Iso8859_15;
+    }
+    return std::nullopt;
+}
+
+template <typename Table>
+char16_t replaced(const Table& table, char16_t latin1) {
+    for (const Difference& difference : table) {
+        if (difference.latin1 == latin1) {
+            return difference.character;
+        }
+    }
+    return latin1;
+}
+
+char16_t variantCharacter(LatinVariant variant, char16_t latin1) {
+    const bool control = latin1 >= 0x80 && latin1 <= 0x9F;
+    switch (variant) {
+        case LatinVariant::Windows1252:
+            return control ? kWindows1252[latin1 - 0x80] : latin1;
+        case LatinVariant::Windows1254:
+            // Undefined here, unlike in windows-1252.
+            if (latin1 == 0x8E || latin1 == 0x9E) {
+                return latin1;
+            }
+            return control ? kWindows1252[latin1 - 0x80] : replaced(kIso8859_9, latin1);
+        case LatinVariant::Iso8859_9:
+            return replaced(kIso8859_9, latin1);
+        case LatinVariant::Iso8859_15:
+            return replaced(kIso8859_15, latin1);
+    }
+    return latin1;
+}
 
 // Errors where no exchange with the server took place; postForm marks each of them as unreachable.
 bool isConnectionFailure(QNetworkReply::NetworkError error) {
@@ -52,6 +124,54 @@
            error == QNetworkReply::ProtocolFailure || error == QNetworkReply::ContentReSendError;
 }
 
+// The position of the quote that closes the string opened at open, or -1 without one. A backslash
+// escapes the character after it.
+qsizetype closingQuote(const QByteArray& text, qsizetype open) {
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Splits at the semicolons outside quoted values. A quote that is never closed, or that does not
+// directly follow '=', is an ordinary character.
+QList<QByteArray> splitParameters(const QByteArray& contentType) {
+    QList<QByteArray> parameters;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < contentType.size(); ++at) {
+        if (contentType[at] == ';') {
+            parameters += contentType.mid(start, at - start);
+            start = at + 1;
+        } else if (contentType[at] == '"' && at > 0 && contentType[at - 1] == '=') {
+            const qsizetype close = closingQuote(contentType, at);
+            if (close >= 0) {
+                at = close;
+            }
+        }
+    }
+    parameters += contentType.mid(start);
+    return parameters;
+}
+
+// The content of a quoted string with its escapes resolved; any other value as it is.
+QByteArray unquoted(const QByteArray& value) {
+    if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1) {
+        return value;
+    }
+    QByteArray content;
+    for (qsizetype at = 1; at < value.size() - 1; ++at) {
+        if (value[at] == '\\') {
+            ++at;
+        }
+        content += value[at];
+    }
+    return content;
+}
+
 }  // namespace
 
 // Each name and value is percent-encoded, and pairs join with '&'. An empty value gives "name=",
@@ -71,16 +191,14 @@
     QByteArray charset;
     // A later charset parameter overrides an earlier one. Its name is matched case-insensitively,
     // and one pair of surrounding quotes is dropped, so charset="UTF-8" yields UTF-8.
-    for (const QByteArray& parameter : contentType.split(';')) {
+    for (const QByteArray& parameter : splitParameters(contentType)) {
         const QByteArray trimmed = parameter.trimmed();
         if (trimmed.toLower().startsWith("charset=")) {
-            charset = trimmed.mid(8).trimmed();
-            if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"')) {
-                charset = charset.mid(1, charset.size() - 2);
-            }
+            charset = unquoted(trimmed.mid(8).trimmed());
         }
     }
     QString text;
+    // Beyond the Unicode encodings and ISO 8859-1, the charsets known here depend on the Qt build.
     QStringDecoder decoder(charset.isEmpty() ? "ISO-8859-1" : charset.constData(),
                            QStringConverter::Flag::Stateless);
     if (decoder.isValid()) {
@@ -88,6 +206,11 @@
         // Invalid bytes give a null string, which the Result documents as an undecodable body.
         if (decoder.hasError()) {
             return {};
+        }
+    } else if (const auto variant = latinVariant(charset)) {
+        text = QString::fromLatin1(body);
+        for (QChar& character : text) {
+            character = QChar(variantCharacter(*variant, character.unicode()));
         }
     } else {
         // A charset nobody knows: read the bytes as ISO 8859-1 rather than lose the answer.
